The command-line test covers a plain save, a plain restore, a missing argument and a missing archive. It does not try `durezezi-setup` on a year that a session has open, although refusing then is what protects a year that another workstation is using. Please cover that case from a separate process. A save and a restore of a year in use should both end with status 1, leave the year as it was and leave no files behind. Once the session has crashed, its leftover marker must not block a restore. The existing command-line checks should stay.

`CommandLine` runs `durezezi-setup` four times: a save that works, a restore that works, a restore without an archive name that ends with 2, and a restore of `missing.tar.gz` that ends with 1. In all four runs nobody has the year open. The save and restore functions are documented to refuse while a session has the year open, and this test never puts the program in that position. If the program lost that refusal, `CommandLine` would still pass.

The case belongs at the process level because the refusal rests on a lock. `CrashMarker` creates `gond.baj` in the year directory and holds a lock on it, and the system drops that lock when the owner ends. A separate program therefore has to notice a lock held by a different process, which is the situation of two workstations. A check inside one process would show less, since it would not prove that the built program sees the lock at all.

I considered forking a child that takes the marker, signals through a pipe and is then killed. That is closer to a real crash, but it needs a pipe, a signal and careful cleanup if an expectation fails midway. It also gains little, because `run_program` already starts `durezezi-setup` as another process. So the test itself can play the session: it calls `take()`, runs the program, and then calls `release()`, which is documented to let go of the lock and keep the file as a crash would. One object gives both the running session and the crashed one.

`CommandLine` currently builds the whole argument list by hand for every run, repeating the program path, the root, the company directory and the year. Three more runs in that style would bury the words that matter. I put the common part into `run_setup`, which takes the `YearPlace`, the working directory, the command and whatever follows the year. The fixture fills `place` from the same root, company directory and year text of the installation, so the existing runs get the same arguments as before. For the save the list is still the program, `save`, the root, the company directory, `2024` and `cli.tar.gz`.

I keep `run_setup` a free function and do not derive a new fixture from `YearArchive`. A derived fixture would need its own suite name, and `YearArchive.CommandLine` would then be renamed for anyone who filters by it. The cost is that the helper returns a value, so it cannot use `ASSERT_NE` on `DUREZEZI_BIN`. It uses `EXPECT_NE` and returns an empty `ProgramResult`, whose status is -1. A missing variable therefore still fails the test, and it cannot pass for a refusal, because -1 is not 1. The difference is that the test goes on to its next expectations instead of stopping at that line.

Take a save to `busy.tar.gz` while the marker is held. Under the present lines no such run exists, so a program that wrote the archive and ended with 0 would go unnoticed. Under the new lines a status of 0 fails against the expected 1, and so does finding `busy.tar.gz` or `busy.tar.gz.part` in the scratch directory. A program that could not be started at all gives 127 from `run_program`, which also fails, so the exact value 1 is worth more than a check for any nonzero status.

The restore of `saved.tar.gz` uses a valid archive, a reason and the user `01`, the same user as the restore that succeeds in `CommandLine`. That matters because a wrong user or a bad archive is also a reason to refuse. With those ruled out, the lock is the only reason left for status 1. The same argument list then serves for the second attempt after `release()`, where the only thing that has changed is that nobody holds the marker.

To show that the year is untouched I compare it with `changed`, the fixture's picture of the year after the work that follows the save. The marker is the one extra file, so I erase it from the new snapshot first and expect that exactly one entry goes. This also pins that the refused runs leave the running session's marker in place. I take the snapshot after both refused runs on purpose. With classic per-process `fcntl` locks, reading and closing `gond.baj` in the test process would drop the lock. Linux uses open-file-description locks, which do not have that problem, but the order costs nothing.

The crashed half needs stronger expectations than a zero status. After the second restore the year must equal `saved`, so the leftover marker is gone along with the replaced directory. The history must also hold exactly one row. That single count covers both attempts: the successful restore is recorded, and the refused one has written nothing. `expect_nothing_beside()` runs right after the refusals, so that unpacked leftovers are caught before a later restore could clear them.

Before the first run I assert that `take()` answers `kNothing`. If the fixture ever left a marker behind, `take()` would answer `kCrash`, and the test should stop there with a clear cause. The assertion also confirms that the session really holds the marker, because `kHeldByAnother` would mean it holds nothing.

Two smaller points follow. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly, and the opening comment should mention the year in use. One thing still has to be checked in the build: the test now calls `take()` and `release()` and not just the constant `kFileName`, so the session code has to be linked in. It probably is already, because the save and the restore need it to tell whether a session is running.

@@ -1,13 +1,15 @@
 // Saving and restoring a year in processes of their own: a restore killed
 // at each step leaves one whole year, and the command line saves and
-// restores as the library does; and a file name that only POSIX systems
-// allow is refused at the save rather than at the restore. POSIX only: the
-// stopped restore forks.
+// restores as the library does, but not while a session has the year open;
+// and a file name that only POSIX systems allow is refused at the save
+// rather than at the restore. POSIX only: the stopped restore forks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/cp852.h"
 #include "session/crash_marker.h"
@@ -21,6 +23,20 @@
 using dz::testing::read_bytes;
 using dz::testing::snapshot;
 using dz::testing::write_bytes;
+
+// Runs durezezi-setup in `cwd`, in a process of its own, with `command` on the
+// year at `place`; `rest` is what follows the year on its command line.
+testing::ProgramResult run_setup(const YearPlace& place, const fs::path& cwd,
+                                 const std::string& command,
+                                 const std::vector<std::string>& rest) {
+  const char* bin = std::getenv("DUREZEZI_BIN");
+  EXPECT_NE(bin, nullptr);
+  if (bin == nullptr) return {};
+  std::vector<std::string> argv = {(fs::path(bin) / "durezezi-setup").string(), command,
+                                   place.root.string(), place.company, place.year};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return testing::run_program(argv, cwd);
+}
 
 // A restore killed just before each step: before the exchange the year is the
 // old one, after it the restored one; the next restore clears what was left.
@@ -59,18 +75,12 @@
 }
 
 TEST_F(YearArchive, CommandLine) {
-  const char* bin = std::getenv("DUREZEZI_BIN");
-  ASSERT_NE(bin, nullptr);
-  const std::string setup = (fs::path(bin) / "durezezi-setup").string();
-  const std::string root = inst.root.string();
-  auto saved_run = testing::run_program(
-      {setup, "save", root, inst.company_dir_name, "2024", "cli.tar.gz"}, tmp.path());
+  auto saved_run = run_setup(place, tmp.path(), "save", {"cli.tar.gz"});
   EXPECT_EQ(saved_run.status, 0) << saved_run.err;
   const std::string customers = read_bytes(inst.year / "vevo.dbf");
   write_bytes(inst.year / "vevo.dbf", "lost");
-  auto restored = testing::run_program({setup, "restore", root, inst.company_dir_name, "2024",
-                                        "cli.tar.gz", "--reason", "Vírus után", "--user", "01"},
-                                       tmp.path());
+  auto restored = run_setup(place, tmp.path(), "restore",
+                            {"cli.tar.gz", "--reason", "Vírus után", "--user", "01"});
   EXPECT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(read_bytes(inst.year / "later.prn"), "later");
   EXPECT_EQ(read_bytes(inst.year / "vevo.dbf"), customers);
@@ -78,15 +88,31 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][6], "Vírus után"_cp);  // stored in code page 852
 
-  EXPECT_EQ(
-      testing::run_program({setup, "restore", root, inst.company_dir_name, "2024"}, tmp.path())
-          .status,
-      2);
-  EXPECT_EQ(testing::run_program({setup, "restore", root, inst.company_dir_name, "2024",
-                                  "missing.tar.gz", "--reason", "x"},
-                                 tmp.path())
-                .status,
+  EXPECT_EQ(run_setup(place, tmp.path(), "restore", {}).status, 2);
+  EXPECT_EQ(run_setup(place, tmp.path(), "restore", {"missing.tar.gz", "--reason", "x"}).status,
             1);
+}
+
+// A session at work on the year keeps the program away from it; the marker
+// that a crashed session leaves does not.
+TEST_F(YearArchive, CommandLineLeavesAYearInUseAlone) {
+  session::CrashMarker marker;
+  ASSERT_EQ(marker.take(inst.year), session::CrashMarker::Found::kNothing);
+  EXPECT_EQ(run_setup(place, tmp.path(), "save", {"busy.tar.gz"}).status, 1);
+  EXPECT_FALSE(fs::exists(tmp / "busy.tar.gz"));
+  EXPECT_FALSE(fs::exists(tmp / "busy.tar.gz.part"));
+  const std::vector<std::string> valid = {"saved.tar.gz", "--reason", "x", "--user", "01"};
+  EXPECT_EQ(run_setup(place, tmp.path(), "restore", valid).status, 1);
+  auto after = snapshot(inst.year);
+  EXPECT_EQ(after.erase(inst.year / session::CrashMarker::kFileName), 1u);
+  EXPECT_TRUE(after == changed);
+  expect_nothing_beside();
+
+  marker.release();  // the file stays, as after a crash
+  const auto restored = run_setup(place, tmp.path(), "restore", valid);
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_TRUE(snapshot(inst.year) == saved);
+  EXPECT_EQ(history().size(), 1u);  // the refused restore is not in it
 }
 
 // Such an archive could never be restored, on Windows or here.
